The score chart tests lay charts out in the full size alone. The small chart, which the class page uses for each pupil, has no test, so a wrong record limit, a stray axis or a bar off the zero line would go unnoticed there. Please cover the small size: it shows the newest 30 records at most, prints the newest score, has no dates, scale or grid lines, and its bars stand on the zero line as in the full chart. In both sizes, the tests should also confirm that every bar belongs to the right record and carries that record's score.

The header gives `layoutScoreChart` a second parameter, `ChartSize`, whose default is `ChartSize::Full`. The two layout calls I am working with pass only the records, so they both exercise the full chart. The small chart is documented as a pupil's line on the class page: at most `maxSmallChartedRecords` records, which is 30, and no axes, just the bars, the zero line and the newest score. None of that is checked today.

There is a second, smaller weakness in the existing checks. The test of the record counts looks closely at `chart.marks.back()`: it must be `newest`, it must be `labelled`, and its `index` must be `c.records - 1`. For the other marks it checks only their order and width, and that the first one starts at or after `plotLeft`. Nothing in those lines ties a bar in the middle of the chart to the record it is supposed to show, and no score is compared with its record at all.

An example shows the consequence. Take 301 records of which 300 are shown. The present lines require 300 marks, `omitted` equal to 1 and a last `index` of 300. A layout that forgets the omitted record for the other marks, and so numbers them 0 to 298 before the correct 300 at the end, satisfies all of these checks. The right numbering starts at 1, because `index` counts from the oldest record with the omitted ones included.

The zero line test has a similar hole at its start. For the scores -8, 0, 5, -1 and 20 it only requires that `chart.marks.size()` equals `c.scores.size()`, which is 5. If the layout returned the same five scores in reverse order, that comparison would still pass. Any later check that takes the score from the mark itself would then probably judge each bar by the wrong score without noticing.

Both sizes need the same statement about which records are shown, so I put it in one helper, `expectNewestShown`. It takes the chart, the records and the number expected to be shown. For position `i` it computes the record as `records.size() - chart.marks.size() + i`, then compares both `index` and `score` with that record. Copying the old block into a small-chart test would be quicker, but then two copies of the rule could drift apart, and the gap in the middle bars would be in both.

The helper keeps what the old block demanded: the number of marks, `omitted`, bars that do not overlap, the first bar at or after `plotLeft` and the last one ending at or before `plotRight`. Some of these checks become stricter. Exactly the last mark must have `newest` set, where before only the last mark was looked at, and every bar must have a positive width, including the first, which the old loop skipped because it started at 1.

With 301 records and 300 shown, the helper expects `index` 1 at position 0 and 300 at position 299. The faulty numbering from my example therefore fails at the first mark, where 0 is found and 1 is wanted. With the scores -8, 0, 5, -1 and 20 in reverse order, the first mark holds 20 while the record holds -8, so that fault is caught as well.

The count comparison must stay a fatal check, because the index arithmetic and the calls to `front()` and `back()` rely on it. A fatal assertion inside a helper returns only from that helper, however, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the plain `ASSERT_EQ` does now. Inside the loop, a `SCOPED_TRACE` with the position makes a failure among hundreds of bars easy to find.

I leave the `labelled` check out of the helper and keep it in the tests that vary the number of records. Whether a score is printed is a matter of presentation, while the helper is about which record a bar stands for. The full-size test continues to require that the newest bar is labelled, and it keeps its bound of `widestChart`, which I do not apply to the small chart.

The new small-size test is mostly about the limit. With 29 and 30 records everything is shown and nothing is omitted. With 31 records, 30 are shown, `omitted` is 1, and the marks run from `index` 1 to `index` 30. With 300 records the marks run from 270 to 299 and 270 are omitted. The header allows a full chart 300 records, so this last case also fails if the small size is given the full limit by mistake.

I write 30 as a number in the table rather than deriving it from `maxSmallChartedRecords`. If the expectation came from the same constant as the layout, a change to the limit would move both together and the test would stay silent. A deliberate change of the limit then needs a deliberate change here, which seems right for a documented limit.

For the missing axes I require that `dates`, `scales` and `gridY` are all empty. The first two follow directly from the header's "without axes". The third follows from its description of `gridY` as a line for every scale label: with no labels there is nothing to draw a line for. I also check that the plot lies inside the page, between 0 and `width` across and between 0 and `height` down. I do not fix the small chart's actual dimensions, because the header promises none.

The zero line test can take the small size without a new loop. Its case struct gets a `size` member that defaults to `ChartSize::Full`, so the existing cases keep their meaning, and the five score lists are repeated with `ChartSize::Small`. A nested loop over the sizes would avoid the repetition, but it would reindent the whole body, and the separate names show at once in a failure which size was drawn. The lists include the all-negative, the all-zero and the 16-bit extreme scores, which are the ones most likely to upset the scaling in a low plot.

One expectation in that test cannot hold for both sizes. `EXPECT_TRUE(zeroOnScale)` demands a scale label, and a small chart has no scale. I compare `zeroOnScale` with `c.size == ChartSize::Full` instead: a full chart must still have the label, and a small one must not. Skipping the check for small charts would also pass, but it would say less. I expect all of these checks to hold with the layout as it stands, since they restate what the header documents, but the small-size ones still have to be confirmed by running them.

@@ -37,6 +37,34 @@
 
 // The page is at most this wide in user units, however many records there are.
 constexpr double widestChart = 52 + 720 + 34;
+
+// The chart shows the newest `shown` of the records, oldest first: each bar stands for its own
+// record, only the last one is the newest, and all of them lie side by side inside the plot.
+// Holds for both chart sizes.
+void expectNewestShown(const ScoreChart& chart, const std::vector<HistoryRecord>& records,
+                       int shown) {
+    ASSERT_EQ(static_cast<int>(chart.marks.size()), shown);
+    EXPECT_EQ(chart.omitted, static_cast<int>(records.size()) - shown);
+    for (std::size_t i = 0; i < chart.marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChartMark& mark = chart.marks[i];
+        // index counts from the oldest record, omitted ones included. So the newest record stays
+        // at records.size() - 1 even when the start is cut.
+        const std::size_t record = records.size() - chart.marks.size() + i;
+        EXPECT_EQ(mark.index, static_cast<int>(record));
+        EXPECT_EQ(mark.score, records[record].score);
+        EXPECT_EQ(mark.newest, i + 1 == chart.marks.size());
+        // Bars keep their order without overlap: each has a positive width and starts at or
+        // after the right edge of the one before it.
+        EXPECT_GT(mark.width, 0);
+        if (i > 0) {
+            const ChartMark& before = chart.marks[i - 1];
+            EXPECT_GE(mark.x, before.x + before.width);
+        }
+    }
+    EXPECT_GE(chart.marks.front().x, chart.plotLeft);
+    EXPECT_LE(chart.marks.back().x + chart.marks.back().width, chart.plotRight);
+}
 
 TEST(ScoreChart, EveryCountFitsAndShowsTheNewestWithItsDate) {
     // Beyond 300 records only the newest 300 are drawn. So 301 records show 300 and omit 1, and
@@ -53,24 +81,11 @@
         SCOPED_TRACE(c.records);
         const std::vector<HistoryRecord> records = recordsOf(steadyScores(c.records));
         const ScoreChart chart = layoutScoreChart(records);
-        ASSERT_EQ(static_cast<int>(chart.marks.size()), c.shown);
-        EXPECT_EQ(chart.omitted, c.records - c.shown);
+        ASSERT_NO_FATAL_FAILURE(expectNewestShown(chart, records, c.shown));
         EXPECT_LE(chart.width, widestChart);
 
         const ChartMark& newest = chart.marks.back();
-        EXPECT_TRUE(newest.newest);
         EXPECT_TRUE(newest.labelled);
-        // index counts from the oldest record, omitted ones included. So the newest record stays
-        // at records - 1 even when the start is cut.
-        EXPECT_EQ(newest.index, c.records - 1);
-        EXPECT_LE(newest.x + newest.width, chart.plotRight);
-        // Bars keep their order without overlap: each starts at or after the right edge of the one
-        // before it, and each has a positive width.
-        for (std::size_t i = 1; i < chart.marks.size(); ++i) {
-            EXPECT_GE(chart.marks[i].x, chart.marks[i - 1].x + chart.marks[i - 1].width);
-            EXPECT_GT(chart.marks[i].width, 0);
-        }
-        EXPECT_GE(chart.marks.front().x, chart.plotLeft);
 
         ASSERT_GE(static_cast<int>(chart.dates.size()), c.minDates);
         // The last date label is the newest record's date in yy/MM/dd, centred on its bar.
@@ -92,17 +107,26 @@
     const struct {
         const char* what;
         std::vector<int> scores;
+        ChartSize size = ChartSize::Full;
     } cases[] = {
         {"positive", {3, 12, 30}},
         {"negative and positive", {-8, 0, 5, -1, 20}},
         {"all negative", {-3, -7}},
         {"all 0", {0, 0}},
         {"the 16-bit extremes", {-32768, 32767}},
+        {"small, positive", {3, 12, 30}, ChartSize::Small},
+        {"small, negative and positive", {-8, 0, 5, -1, 20}, ChartSize::Small},
+        {"small, all negative", {-3, -7}, ChartSize::Small},
+        {"small, all 0", {0, 0}, ChartSize::Small},
+        {"small, the 16-bit extremes", {-32768, 32767}, ChartSize::Small},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const ScoreChart chart = layoutScoreChart(recordsOf(c.scores));
-        ASSERT_EQ(chart.marks.size(), c.scores.size());
+        const std::vector<HistoryRecord> records = recordsOf(c.scores);
+        const ScoreChart chart = layoutScoreChart(records, c.size);
+        // Few enough records for either size, so none is omitted.
+        ASSERT_NO_FATAL_FAILURE(
+            expectNewestShown(chart, records, static_cast<int>(c.scores.size())));
         // The zero line stays inside the plot even when every score is negative or 0.
         EXPECT_GE(chart.zeroY, chart.plotTop);
         EXPECT_LE(chart.zeroY, chart.plotBottom);
@@ -138,7 +162,8 @@
             zeroOnScale = zeroOnScale || (scale.text == QStringLiteral("0") &&
                                           std::abs(scale.y - chart.zeroY) < 1e-9);
         }
-        EXPECT_TRUE(zeroOnScale);
+        // A small chart has no scale, so it has no such label either.
+        EXPECT_EQ(zeroOnScale, c.size == ChartSize::Full);
     }
 }
 
@@ -157,5 +182,35 @@
     EXPECT_TRUE(svg.contains(QStringLiteral("aria-labelledby=\"c1-title c1-desc\"")));
 }
 
+TEST(ScoreChart, SmallChartShowsTheNewestWithoutAxes) {
+    // Beyond 30 records only the newest 30 are drawn. So 31 records show 30 and omit 1, and
+    // 300, which a full chart shows whole, show 30 and omit 270.
+    const struct {
+        int records;
+        int shown;
+    } cases[] = {
+        {1, 1}, {7, 7}, {29, 29}, {30, 30}, {31, 30}, {300, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.records);
+        const std::vector<HistoryRecord> records = recordsOf(steadyScores(c.records));
+        const ScoreChart chart = layoutScoreChart(records, ChartSize::Small);
+        ASSERT_NO_FATAL_FAILURE(expectNewestShown(chart, records, c.shown));
+        // The newest score is printed even though there is no scale to read it from.
+        EXPECT_TRUE(chart.marks.back().labelled);
+
+        // No axes: neither dates nor a scale, and so no grid line for a scale label.
+        EXPECT_TRUE(chart.dates.empty());
+        EXPECT_TRUE(chart.scales.empty());
+        EXPECT_TRUE(chart.gridY.empty());
+
+        // The plot lies within the page.
+        EXPECT_GE(chart.plotLeft, 0);
+        EXPECT_LE(chart.plotRight, chart.width);
+        EXPECT_GE(chart.plotTop, 0);
+        EXPECT_LE(chart.plotBottom, chart.height);
+    }
+}
+
 } // namespace
 } // namespace minamo
